ReadBitmapFile promises to accept 24-bit bitmap files whose rows are stored top-down as well as bottom-up, but the tests only give it files based on our own writer's bottom-up output. A reader that refused top-down files or turned them upside down would go unnoticed. Please cover reading a top-down file, including refusal of one whose last row is missing.

The header for bitmap files says that WriteBitmapFile stores its rows bottom-up, while ReadBitmapFile takes a 24-bit uncompressed file with rows in either order. The existing bitmap test starts from WriteBitmapFile(Sample(3, 2)), and the file it ends on, other_depth, is one that must be refused. The top-down half of the reader's contract therefore has no check. That half matters because the program never writes such files itself, so a fault there would only show when someone loads a picture made elsewhere.

No writer option produces a top-down file, and adding one only for a test would widen the public interface for no other user. A literal byte string would work, but it would be hard to read and would repeat header fields that the writer already fills in. I prefer a small helper in the test file, TopDown, which takes a file from the writer and rearranges it. In this layout the height is a signed 32-bit field at offset 22, and a negative value means that the top row comes first. The helper negates that field and puts the rows after the 54 header bytes in the opposite order. It derives the row length from the file size and the height, so the padding moves together with its row.

For the new case I use Sample(5, 3). Five pixels of 3 bytes make 15 bytes, padded to 16, so the file is 54 + 3 * 16 = 102 bytes long. The width and height differ, so swapping them cannot pass. With the writer's order, byte 56 is the red of the bottom-left pixel, which is 20. After TopDown it is the red of pixel (0, 0), which is 10. The height field changes from 3 to -3, stored as FD FF FF FF.

The test first checks byte 56, because a helper that forgot to move the rows would otherwise make a correct reader look wrong. It then expects a width of 5, a positive height of 3 and the same pixels as Opaque(image), since the format does not store alpha. A reader that ignored the sign's meaning and always took the last stored row as the top would return the first and third rows exchanged, and the pixel comparison would fail. A reader that handed back the stored -3 would fail on the height.

The last check removes the final 16 bytes, which hold the whole bottom row in this order. The reader has to refuse that file, because a size check that multiplied by the negative height could let it through. I remove a full row rather than a single byte so that real pixels are missing, not just padding. The existing checks stay as they are, and no production code has to change.

@@ -43,6 +43,25 @@
     return image;
 }
 
+// The same picture as `file`, a bottom-up bitmap file, with its rows stored top-down instead. The
+// info header says so by a negative height, and the rows lie in the opposite order.
+std::string TopDown(const std::string& file) {
+    constexpr std::size_t kHeightAt = 22;
+    constexpr std::size_t kRowsAt = 54;
+    const auto height = formats::LittleEndianAt<std::uint32_t>(file, kHeightAt);
+    const std::size_t row_bytes = (file.size() - kRowsAt) / height;
+    const std::uint32_t negated = 0u - height;
+    std::string result = file;
+    for (std::size_t i = 0; i < 4; ++i) {
+        result[kHeightAt + i] = static_cast<char>((negated >> (8 * i)) & 0xFF);
+    }
+    for (std::size_t row = 0; row < height; ++row) {
+        result.replace(kRowsAt + row * row_bytes, row_bytes, file,
+                       kRowsAt + (height - 1 - row) * row_bytes, row_bytes);
+    }
+    return result;
+}
+
 TEST(Formats, BitmapFilesPadTheirRowsAndReadBackOpaque) {
     // 3 pixels of 3 bytes make rows of 9 bytes, padded to 12.
     const Image image = Sample(3, 2);
@@ -64,6 +83,23 @@
     // 32 bits over 24-bit data must be refused.
     other_depth[28] = 32;
     EXPECT_FALSE(formats::ReadBitmapFile(other_depth).has_value());
+}
+
+TEST(Formats, BitmapFilesStoredTopDownReadBackTheSameWayUp) {
+    // 5 pixels of 3 bytes make rows of 15 bytes, padded to 16.
+    const Image image = Sample(5, 3);
+    const std::string file = TopDown(formats::WriteBitmapFile(image));
+    // Pixels are stored blue, green, red, so byte 56 is the first stored pixel's red: 10 for the
+    // top-left pixel, where the bottom-left one has 20.
+    EXPECT_EQ(formats::LittleEndianAt<std::uint8_t>(file, 56), 10);
+    const std::optional<Image> read = formats::ReadBitmapFile(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, 5);
+    EXPECT_EQ(read->height, 3);
+    EXPECT_EQ(read->pixels, Opaque(image).pixels);
+
+    // Without its last stored row, here the bottom one, the file must be refused.
+    EXPECT_FALSE(formats::ReadBitmapFile(file.substr(0, file.size() - 16)).has_value());
 }
 
 TEST(Formats, IconBitmapsKeepColoursAndMasksAtEveryDepth) {
